The time tests leave a good part of the timing and tween API unchecked. Nothing covers routines that wait on a condition, stopping a component's routines by hand, or cancelling its delayed calls together. The same goes for running at half speed, controlling a single tween through its handle, callback owners, restarting loops, and tweens of plain numbers, colours and fill amounts. A regression in any of these would go unnoticed. Please extend the tests to pin down this behaviour as the engine headers describe it, and keep the existing checks as they are.

The `Stepper` component is the workhorse for routines and delayed calls, and it is narrow. Its routine `steps` suspends on `eng::wait` and then on `eng::nextFrame`, and its `awake` registers one name, "Ping". `eng::waitUntil` therefore has no user there, and cancelling one name while another stays scheduled cannot be expressed. I extend `Stepper` itself, because the log it already keeps is the right way to observe both.

The condition wait has two paths. `WaitUntil::await_ready` calls the condition, so a condition that already holds lets the routine continue without suspending. Otherwise the routine suspends, and the engine has to poll it. A test of one path would say nothing about the other, so I want both: a closed gate that opens after five frames, and a gate that is open before the routine starts.

For the closed gate, the log holds "begin" after five frames, and still holds just that immediately after the flag is set, because assigning a bool resumes nothing. One more frame must give "begin", "passed". For the open gate, both entries must be there as soon as `startRoutine` returns, before any frame runs. I make the flag a member of `Stepper`, so the lambda captures `this` and does not depend on a local variable that the coroutine might outlive.

The existing time scale test goes from scale 0 back to scale 1. A fault that treats any nonzero scale as 1 would pass it, so I add a case at 0.5. With `kDt` at 1/60 s, six frames are 0.1 s of unscaled time but 0.05 s of game time. A linear tween to 10 over 0.1 s must then stand near 5, and a delayed call and a routine wait of 0.1 s must both still be pending. If the scale were ignored, the tween would already be at 10.

The twelfth frame lands almost exactly on 0.1 s of game time, and floating-point rounding could push the event to the thirteenth. The routine needs one more frame after its wait, so I run nine further frames instead of eight before I expect four log entries. The same test can check that a negative scale is taken as 0, which `Time.h` states. It then sets the scale back to 1, as the neighbouring test does during its own run.

Routines are stopped today by deactivating or destroying the owner's object. `stopAllRoutines` is a different entry point, and the header ties it to the component. I put two `Stepper` components on one object and stop one of them, because an implementation that stops by object would wrongly silence the second one as well. Starting a fresh routine on the stopped component afterwards shows that stopping ends the running routines and does not bar new ones.

For delayed calls I check results through the log rather than through `isInvoking`. What matters is that a cancelled call does not run. First "Ping" is cancelled while "Pong" is pending, so four frames must leave just "pong", whose delay of 0.05 s takes three frames. Then both names are scheduled again and `cancelInvoke` without a name has to drop them both. `callInvokable` belongs here too: it must run a known name at once and return false for an unknown one.

The tween handle is where most control lives. A linear move to 10 over 0.5 s is at 2 after six frames. Paused for six more frames it must stay at 2, and after `play` and another six frames it must reach 4. If pausing merely froze the output while the clock went on, the value would be 6 at that point, so the numbers separate the two behaviours. The handle's `elapsed` must read about 0.2 s there for the same reason.

Killing needs two cases. A plain `kill` leaves the value at 4, ends the handle and never runs the completion callback. `kill(true)` should bring the value to its end. The header gives the parameter the name `complete` and no more, so whether the completion callback also runs in that case still has to be checked. I assert the final value and the inactive handle, and leave the callback out of the expectation.

`setOwner` separates the callback's lifetime from the target's. The useful test destroys the owner while the target lives: the move must still arrive at 3, but the callback must stay silent. A second tween with a surviving owner runs beside it, because otherwise a `setOwner` that suppressed every callback would pass.

The test that pauses by target observes just the scale. It proves that the tween stands still, but not that the handle `t` reports it. I add the handle's state next to the existing calls: active but not playing after `pauseAll`, and playing again after `playAll`. This ties the per-target functions to the per-handle ones without a separate test.

Restarting loops need an observation in the middle, since a tween that ignored its loops would also finish at 1. Five frames into a 0.1 s linear loop the value is about 0.83, and after eight frames the second pass is at about 0.33, so the later value must be smaller. No completion may be reported by then. I allow 22 frames in total for three loops, which leaves room if an implementation drops the remainder of a frame at each loop end.

`Tweens::floatTo` reads its start through `get` when the delay is over, according to `Tween.h`. To show that, I set the variable from 0 to 6 during a 0.1 s delay and drive it to 10 over 0.1 s. After nine frames in total the value is about 8 if the start is read late, but about 5 if it was read at creation. Requiring a value strictly between 6 and 10 catches the wrong order without depending on the frame in which the delay ends.

Colour and fill tweens work through the `ColorTarget` and `FillTarget` interfaces, so a small component in the test that implements both is enough, and no renderer or image is involved. `fade` has to move alpha and leave the other channels alone, so I check the whole `Color`. I choose channel values such as 0.25 and 0.5, which binary floats represent exactly, so equality at the end is fair. Destroying just that component in the middle of a fill must also end its tween, which matters because the tween holds a reference into it.

All of this stays within the test's own helpers and the public headers. Where a frame count falls on a rounding boundary, I give the final expectation at least one spare frame, and values in the middle of a tween are compared with a tolerance or an inequality. The existing assertions keep their values, because the second invokable and the new routine do nothing until a test asks for them.

@@ -27,9 +27,27 @@
         co_await eng::nextFrame();
         log.push_back("after-frame");
     }
+    bool gateOpen = false;
+    Routine waitsForGate() {
+        log.push_back("begin");
+        co_await eng::waitUntil([this] { return gateOpen; });
+        log.push_back("passed");
+    }
     void awake() override {
         registerInvokable("Ping", [this] { log.push_back("ping@" + std::to_string(Time::frameCount())); });
-    }
+        registerInvokable("Pong", [this] { log.push_back("pong"); });
+    }
+};
+
+// Something with a colour and a fill amount, without a renderer.
+class Swatch : public Component, public ColorTarget, public FillTarget {
+public:
+    Color shade{0.5f, 0.25f, 1.f, 1.f};
+    float level = 0;
+    Color tweenColor() const override { return shade; }
+    void setTweenColor(Color c) override { shade = c; }
+    float tweenFill() const override { return level; }
+    void setTweenFill(float f) override { level = f; }
 };
 
 class TimeTest : public ::testing::Test {
@@ -52,6 +70,24 @@
     EXPECT_EQ(s->log.back(), "after-wait");
     frames(1);
     EXPECT_EQ(s->log.back(), "after-frame");
+}
+
+TEST_F(TimeTest, RoutineWaitsForItsConditionAndPassesAtOnceWhenItHolds) {
+    auto* s = GameObject::create("S")->addComponent<Stepper>();
+    s->startRoutine(s->waitsForGate());
+    frames(5);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+    s->gateOpen = true;
+    EXPECT_EQ(s->log.size(), 1u);  // noticed by the next frame, not by the assignment
+    frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "passed"}));
+
+    auto* s2 = GameObject::create("S2")->addComponent<Stepper>();
+    s2->gateOpen = true;
+    s2->startRoutine(s2->waitsForGate());
+    EXPECT_EQ(s2->log, (std::vector<std::string>{"begin", "passed"}));  // never suspended
+    frames(1);
+    EXPECT_EQ(s2->log.size(), 2u);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsRoutinesDelayedCallsAndTweensButNotUnscaledTime) {
@@ -74,6 +110,29 @@
     EXPECT_EQ(s->log[1].rfind("ping@", 0), 0u);
 }
 
+TEST_F(TimeTest, TimeScaleHalfRunsEverythingTimedAtHalfSpeed) {
+    auto* g = GameObject::create("S");
+    auto* s = g->addComponent<Stepper>();
+    s->startRoutine(s->steps(0.1f));
+    s->invoke("Ping", 0.1f);
+    Tweens::localMoveX(g->transform(), 10.f, 0.1f).setEase(Ease::Linear);
+    Time::setTimeScale(0.5f);
+    const float scaled = Time::time();
+    const float unscaled = Time::unscaledTime();
+    frames(6);  // 0.1 s, but 0.05 s of game time
+    EXPECT_NEAR(Time::time() - scaled, 0.05f, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime() - unscaled, 0.1f, 1e-4);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+    EXPECT_NEAR(g->transform().localPosition().x, 5.f, 1e-2);
+    frames(9);
+    EXPECT_EQ(s->log.size(), 4u);  // begin, ping, after-wait, after-frame
+    EXPECT_NEAR(g->transform().localPosition().x, 10.f, 1e-4);
+
+    Time::setTimeScale(-1);  // taken as 0
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    Time::setTimeScale(1);
+}
+
 TEST_F(TimeTest, RoutineStopsWhenOwnerIsDeactivatedOrDestroyed) {
     auto* g = GameObject::create("S");
     auto* s = g->addComponent<Stepper>();
@@ -90,6 +149,22 @@
     frames(5);  // must not touch the destroyed component (ASan would tell)
 }
 
+TEST_F(TimeTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    auto* g = GameObject::create("S");
+    auto* s = g->addComponent<Stepper>();
+    auto* other = g->addComponent<Stepper>();
+    s->startRoutine(s->steps(0.02f));
+    other->startRoutine(other->steps(0.02f));
+    s->stopAllRoutines();
+    frames(5);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "after-wait", "after-frame"}));
+
+    s->startRoutine(s->steps(0.02f));  // a later routine runs as usual
+    frames(5);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "begin", "after-wait", "after-frame"}));
+}
+
 TEST_F(TimeTest, DelayedCallsByNameRepeatCancelAndSkipDestroyedOwners) {
     auto* s = GameObject::create("S")->addComponent<Stepper>();
     s->invoke("Ping", 0.05f);
@@ -111,6 +186,26 @@
     s->invoke("Ping", 0.02f);
     GameObject::destroy(&s->gameObject());
     frames(3);
+}
+
+TEST_F(TimeTest, CancelInvokeTakesOneNameOrEveryName) {
+    auto* s = GameObject::create("S")->addComponent<Stepper>();
+    s->invokeRepeating("Ping", 0, 1.f / 30.f);
+    s->invoke("Pong", 0.05f);
+    s->cancelInvoke("Ping");
+    frames(4);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"pong"}));
+
+    s->invokeRepeating("Ping", 0.02f, 0.02f);
+    s->invoke("Pong", 0.05f);
+    s->cancelInvoke();
+    frames(6);
+    EXPECT_EQ(s->log.size(), 1u);
+
+    // Called directly: at once, without a frame.
+    EXPECT_TRUE(s->callInvokable("Pong"));
+    EXPECT_EQ(s->log.size(), 2u);
+    EXPECT_FALSE(s->callInvokable("Unknown"));
 }
 
 TEST_F(TimeTest, TweenCompletesAtItsValueInCreationOrderAndDiesWithTarget) {
@@ -134,6 +229,51 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TimeTest, TweenHandlePausesPlaysAndKillsItsTween) {
+    auto* g = GameObject::create("G");
+    int done = 0;
+    Tween t = Tweens::localMoveX(g->transform(), 10, 0.5f).setEase(Ease::Linear).onComplete([&] { ++done; });
+    frames(6);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_NEAR(g->transform().localPosition().x, 2, 1e-3);
+    t.pause();
+    frames(6);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_NEAR(g->transform().localPosition().x, 2, 1e-3);
+    t.play();
+    frames(6);  // goes on from where it stood
+    EXPECT_NEAR(t.elapsed(), 0.2f, 1e-4);
+    EXPECT_NEAR(g->transform().localPosition().x, 4, 1e-3);
+    t.kill();
+    EXPECT_FALSE(t.isActive());
+    frames(30);
+    EXPECT_NEAR(g->transform().localPosition().x, 4, 1e-3);
+    EXPECT_EQ(done, 0);
+
+    // Killed as complete: the value jumps to its end.
+    Tween u = Tweens::localMoveY(g->transform(), 6, 0.5f);
+    frames(3);
+    u.kill(true);
+    EXPECT_FALSE(u.isActive());
+    frames(1);
+    EXPECT_NEAR(g->transform().localPosition().y, 6, 1e-4);
+}
+
+TEST_F(TimeTest, TweenOutlivesItsCallbackOwnerButSkipsTheCallback) {
+    auto* g = GameObject::create("G");
+    auto* gone = GameObject::create("Gone");
+    auto* kept = GameObject::create("Kept");
+    std::vector<std::string> ended;
+    Tweens::localMoveX(g->transform(), 3, 0.1f).setOwner(gone).onComplete([&] { ended.push_back("gone"); });
+    Tweens::localMoveY(g->transform(), 3, 0.1f).setOwner(kept).onComplete([&] { ended.push_back("kept"); });
+    frames(2);
+    GameObject::destroy(gone);
+    frames(6);
+    EXPECT_FLOAT_EQ(g->transform().localPosition().x, 3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(TimeTest, TweenDelayLoopsPauseAndKillByTarget) {
     auto* g = GameObject::create("G");
     bool started = false;
@@ -156,9 +296,12 @@
     // Pause all of a target, then kill them.
     Tween t = Tweens::scale(h->transform(), 3.f, 0.5f);
     EXPECT_EQ(Tweens::pauseAll(&h->transform()), 1);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
     frames(10);
     EXPECT_FLOAT_EQ(h->transform().localScale().x, 1);
     Tweens::playAll(&h->transform());
+    EXPECT_TRUE(t.isPlaying());
     frames(1);
     EXPECT_GT(h->transform().localScale().x, 1);
     EXPECT_EQ(Tweens::killAll(&h->transform()), 1);
@@ -168,6 +311,35 @@
     Tween f = Tweens::localMoveZ(h->transform(), 1, 0.05f).setLoops(-1);
     frames(60);
     EXPECT_TRUE(f.isActive());
+}
+
+TEST_F(TimeTest, RestartLoopsBeginAgainAndCompleteOnce) {
+    auto* g = GameObject::create("G");
+    int done = 0;
+    Tweens::localMoveX(g->transform(), 1, 0.1f).setEase(Ease::Linear).setLoops(3).onComplete([&] { ++done; });
+    frames(5);
+    const float lateInFirst = g->transform().localPosition().x;
+    frames(3);  // early in the second loop
+    EXPECT_LT(g->transform().localPosition().x, lateInFirst);
+    EXPECT_EQ(done, 0);
+    frames(14);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(g->transform().localPosition().x, 1, 1e-5);
+}
+
+TEST_F(TimeTest, ValueTweenReadsItsStartAfterTheDelay) {
+    auto* g = GameObject::create("G");
+    float value = 0;
+    Tweens::floatTo(g, [&] { return value; }, [&](float v) { value = v; }, 10.f, 0.1f)
+        .setDelay(0.1f)
+        .setEase(Ease::Linear);
+    frames(3);
+    value = 6;  // still in the delay: this is where the tween starts from
+    frames(6);
+    EXPECT_GT(value, 6.f);  // halfway from 0 would be 5
+    EXPECT_LT(value, 10.f);
+    frames(6);
+    EXPECT_FLOAT_EQ(value, 10.f);
 }
 
 TEST_F(TimeTest, RotationsShortestAndNumericPunchReturnsToStart) {
@@ -195,6 +367,29 @@
     EXPECT_GT(maxX, 1.1f);
     frames(2);
     EXPECT_EQ(p->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TimeTest, ColourFadeAndFillTweensDriveTheirComponentAndDieWithIt) {
+    auto* s = GameObject::create("S")->addComponent<Swatch>();
+    Tweens::color(*s, *s, {1, 1, 0, 0.5f}, 0.1f);
+    frames(8);
+    EXPECT_EQ(s->shade, (Color{1, 1, 0, 0.5f}));
+    Tweens::fade(*s, *s, 0.25f, 0.1f);  // alpha alone
+    frames(8);
+    EXPECT_EQ(s->shade, (Color{1, 1, 0, 0.25f}));
+
+    Tweens::fill(*s, *s, 0.75f, 0.1f);
+    frames(3);
+    EXPECT_GT(s->level, 0.f);
+    EXPECT_LT(s->level, 0.75f);
+    frames(5);
+    EXPECT_FLOAT_EQ(s->level, 0.75f);
+
+    Tween t = Tweens::fill(*s, *s, 0.f, 0.5f);
+    frames(2);
+    GameObject::destroy(s);  // the component, not its object
+    frames(2);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
